The language id, the release name and the locale id are each read from a single registry view. The two texts use the view of the running process, while the locale id uses the 64-bit view, although the language id and the locale id live under the same key. If setup wrote the values to the other view, the language id counts as missing and the record cannot be filled, and the other two facts silently become defaults. When one of these three values is missing from the view used today, it should be taken from the other view. Values found today must stay the same.

`readTerminatedText` opens its key under `HKEY_LOCAL_MACHINE` with plain `KEY_READ`. Without a view flag, Windows picks the view that matches the bitness of the process: a 64-bit process sees the 64-bit view of `SOFTWARE`, and a 32-bit process on 64-bit Windows sees the 32-bit one. `ReadLocaleId`, on the other hand, passes `QV_REG_VIEW_64` explicitly. Both read from `kSubstituteKey`, so in a 32-bit process two values of what looks like one key come from two different places.

The consequence is worst for the language id. `ReadLangId` asks for `Lang`, and `Init` returns true only when the language id and the product version could both be read. A value that exists in the view nobody looked at therefore costs the whole record. The release name and the locale id do less damage, because they fall back to a default, but that default then hides a real value that is present on the machine.

Take a 32-bit process and a `Lang` of "en-us" stored only in the 64-bit view. Today `RegOpenKeyExW` or the value read reports error 2, `readTerminatedText` returns false, and the log gets "Failed to read LocaleId.". With the change the first look still gives 2, the second look opens the key with `KEY_WOW64_64KEY`, and `text` becomes "en-us". `ReadLangId` then returns true with that id.

The mirrored case is a 64-bit process and an `lcid` of "1033" stored only in the 32-bit view. Today the query with `QV_REG_VIEW_64` fails, `localeId_` is set from `GetSystemDefaultLCID`, and the method returns false. On a German system that gives 1031. With the change the query is repeated with `QV_REG_VIEW_32`, the text is "1033", `localeId_` is 1033 and the method returns true.

The simplest alternative would be to open the texts with `KEY_WOW64_64KEY` every time, to match the locale id. That changes the answer for a 32-bit process that finds its values in its own view today, and it does nothing for a 64-bit process whose values sit in the 32-bit view. Keeping the present view first and adding the other one as a second look leaves every successful read of today with the same result.

The condition for the second look matters more than the look itself. I want it only for `ERROR_FILE_NOT_FOUND`, which covers both a missing key and a missing value. If the first view holds a `Lang` of the wrong type or one that is too long, `readRegistryText` reports 13 or 234, and the value does exist there. Skipping over it to the other view would hide a damaged installation, so those cases keep failing as they do today.

That rule belongs in one place, because the texts and the locale id read through different functions with different flags. I put it in a small template, `readFromEitherView`, which takes the two views and a reader that returns a Windows error code. The text reader passes `KEY_WOW64_*` access bits and the locale reader passes `QV_REG_VIEW_*` flags. Both are `DWORD` values, so the template does not need to know which kind it carries.

For the texts, which view counts as the other one depends on how the code is built. `_WIN64` decides that at compile time: a 64-bit build uses `KEY_WOW64_32KEY` as its second view, a 32-bit build uses `KEY_WOW64_64KEY`. I prefer this to trying both flags after the plain open, because one of those would only repeat the first look. On Windows without a second view the flag has no effect, so the second look simply reports the value as missing again.

The existing `readTerminatedText` reduces every failure to false, and that loses the distinction I need. I therefore split off `readTextOfView`, which returns the error code of the open or of the text read. The key owner is local to that function, so the key of the first view is closed before the second one is opened. The limit of 520 bytes, still passed on as 260 units, moves there too, and the comment next to `kTextBytes` has to name the new function.

`ReadLocaleId` needs the same separation. Its buffer, type and size move into `readLocaleText`, so each look starts with a zeroed buffer and a full capacity, and nothing carries over from the first query. A type other than `REG_SZ` becomes `ERROR_INVALID_DATA`, which ends the search in the same way as a malformed text. The check for a leading digit stays in `ReadLocaleId`, because it judges the content and not whether the value is present.

Moving the text into a `std::wstring` is safe for that check. An empty `lcid` gives an empty string, `text[0]` is then the null character, and `std::iswdigit` rejects it just as it rejects the zeroed buffer today. The decimal parsing is the same, so "0409" still gives 409. A text such as "abc" still leads to the default locale, even if it came from the second view.

Once a value can come from two places, whoever reads the log needs to know which one supplied it. I add one trace record, written only when the second look succeeds, with the name of the value. The present records keep their texts and their order. A machine whose values are all in the first view logs exactly what it logs today, and so does one where a value is missing from both views.

One trade-off remains. A leftover `ReleaseName` in the other view now wins over the built-in default when the first view has none. I accept that, because a stored value says more about the machine than a constant does. The affiliate id and the domain are resolved by the token expander, whose contract fixes the 64-bit view, so I leave those two alone and say in the opening comment that tokens are resolved elsewhere.

A test should store `Lang`, `ReleaseName` and `lcid` in one view at a time and expect the stored values in both arrangements. It should also put different values in the two views and expect the first view to win. A wrong type in the first view with a good value in the second must still fail for `Lang` and give the system default for `lcid`. Whether the present test setup can keep the two views apart still has to be checked, since a redirected root key may answer both looks from the same place.

@@ -4,7 +4,9 @@
  * required facts first and sets the flag again once the optional readers have run. The text
  * readers share two helpers, one for registry values and one for tokens, and both leave their
  * output untouched on failure. An optional reader therefore stores its default before it asks for
- * the real value.
+ * the real value. A registry value that is missing from one registry view is looked for in the
+ * other view as well: the texts start with the view of this process, the locale id with the 64-bit
+ * view. Tokens are resolved elsewhere, by the token expander's own rules.
  */
 #include "links/misc_info.h"
 
@@ -27,16 +29,49 @@
 constexpr wchar_t kSource[] = L"MiscInfo";
 constexpr wchar_t kSubstituteKey[] = L"SOFTWARE\\Quorva\\QWK\\AppInfo\\Substitute";
 constexpr wchar_t kSuiteKey[] = L"SOFTWARE\\Quorva\\QWK";
-// 520 bytes are 260 UTF-16 units, the form in which readTerminatedText passes the limit on.
+// 520 bytes are 260 UTF-16 units, the form in which readTextOfView passes the limit on.
 constexpr DWORD kTextBytes = 520;
 
-
-// A text value of the default view (REG_SZ or REG_EXPAND_SZ, at most 520 bytes; an empty value
-// is an empty text), by the framework's registry text rules.
-bool readTerminatedText(const wchar_t* keyPath, const wchar_t* name, std::wstring& text) {
+// The registry views of the text values. An open without a view flag takes the view of this
+// process, so the other view depends on the build. Where Windows has a single view, the flag has no
+// effect and the second look gives the answer of the first.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Calls `read` (takes a view, returns a Windows error code) for the first view and, when the key or
+// the value is missing there, for the second. Any other error ends the search: the value exists in
+// the first view, and a damaged value must not be hidden by one from the second.
+template <typename Reader>
+bool readFromEitherView(const wchar_t* name, const wchar_t* function, DWORD firstView, DWORD secondView,
+                        Reader read) {
+  DWORD status = read(firstView);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    status = read(secondView);
+    if (status == ERROR_SUCCESS) {
+      LINKS_LOG(1, kSource, function, L"%s found in the second registry view.\r\n", name);
+    }
+  }
+  return status == ERROR_SUCCESS;
+}
+
+// A text value of one view (REG_SZ or REG_EXPAND_SZ, at most 520 bytes; an empty value is an empty
+// text), by the framework's registry text rules. Returns the error of the open or of the read.
+DWORD readTextOfView(const wchar_t* keyPath, const wchar_t* name, REGSAM view, std::wstring& text) {
   Norvel::UniqueHKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
-  return Tessel::readRegistryText(key.get(), name, kTextBytes / sizeof(wchar_t), true, text) == ERROR_SUCCESS;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | view, key.put());
+  if (opened != ERROR_SUCCESS) return static_cast<DWORD>(opened);
+  return Tessel::readRegistryText(key.get(), name, kTextBytes / sizeof(wchar_t), true, text);
+}
+
+// readTextOfView for the view of this process, then for the other one.
+bool readTerminatedText(const wchar_t* keyPath, const wchar_t* name, const wchar_t* function,
+                        std::wstring& text) {
+  return readFromEitherView(name, function, kOwnView, kOtherView,
+                            [&](DWORD view) { return readTextOfView(keyPath, name, view, text); });
 }
 
 // readTerminatedText into `out` (left as it was on failure), with the record of either outcome.
@@ -45,13 +80,28 @@
   // Reading into a local keeps `out` intact on failure; ReadReleaseName relies on this to keep the
   // default it has just stored.
   std::wstring text;
-  if (!readTerminatedText(keyPath, name, text)) {
+  if (!readTerminatedText(keyPath, name, function, text)) {
     LINKS_LOG(4, kSource, function, failed);
     return false;
   }
   out = text;
   LINKS_LOG(1, kSource, function, found, out.c_str());
   return true;
+}
+
+// The "lcid" text of one view, which is given as a QvRegQueryValue flag. Another type than REG_SZ
+// gives 13 and not 2, because the value is not missing.
+DWORD readLocaleText(DWORD view, std::wstring& text) {
+  // The buffer has 261 units and at most 520 bytes are requested, so the last unit stays zero and
+  // the text ends even if the stored value has no terminator.
+  wchar_t data[kTextBytes / sizeof(wchar_t) + 1] = {};
+  DWORD type = REG_NONE;
+  DWORD bytes = kTextBytes;
+  const DWORD status = QvRegQueryValue(HKEY_LOCAL_MACHINE, kSubstituteKey, L"lcid", &type, data, &bytes, view);
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_SZ) return ERROR_INVALID_DATA;
+  text = data;
+  return ERROR_SUCCESS;
 }
 
 // The text with its tokens substituted (no query parameters).
@@ -107,27 +157,24 @@
 }
 
 bool CMiscInfo::ReadLangId() {
+  // Init depends on this value, so it is worth a look in both registry views.
   return readLoggedText(kSubstituteKey, L"Lang", L"CMiscInfo::ReadLangId", L"Failed to read LocaleId.\r\n",
                         L"LangId: %s\r\n", langId_);
 }
 
 bool CMiscInfo::ReadLocaleId() {
-  // The buffer has 261 units and at most 520 bytes are requested, so the last unit stays zero and
-  // the text ends even if the stored value has no terminator.
-  wchar_t data[kTextBytes / sizeof(wchar_t) + 1] = {};
-  DWORD type = REG_NONE;
-  DWORD bytes = kTextBytes;
-  bool read = QvRegQueryValue(HKEY_LOCAL_MACHINE, kSubstituteKey, L"lcid", &type, data, &bytes, QV_REG_VIEW_64) ==
-                  ERROR_SUCCESS &&
-              type == REG_SZ && std::iswdigit(data[0]);
+  std::wstring text;
+  const bool read = readFromEitherView(L"lcid", L"CMiscInfo::ReadLocaleId", QV_REG_VIEW_64, QV_REG_VIEW_32,
+                                       [&](DWORD view) { return readLocaleText(view, text); }) &&
+                    std::iswdigit(text[0]);
   if (read) {
     // The digits are read as decimal: "1033" gives 1033 and "0409" gives 409. Parsing stops at the
     // first character that is not a digit.
-    localeId_ = static_cast<uint32_t>(wcstoul(data, nullptr, 10));
+    localeId_ = static_cast<uint32_t>(wcstoul(text.c_str(), nullptr, 10));
   } else {
     LINKS_LOG(4, kSource, L"CMiscInfo::ReadLocaleId", L"Using def lcid.\r\n");
-    // A missing value, another type or text that does not start with a digit ends here. The method
-    // then returns false although localeId_ is set.
+    // A value missing from both views, another type or text that does not start with a digit ends
+    // here. The method then returns false although localeId_ is set.
     localeId_ = GetSystemDefaultLCID();
   }
   LINKS_LOG(1, kSource, L"CMiscInfo::ReadLocaleId", L"LocaleId: %d\r\n", static_cast<int>(localeId_));
